When the InverseYTable cell that an inverse y-value question points at holds 0, the answer line reads y = 0, or even y = -0, although a / x with a non-zero constant is never 0. A learner is then shown a wrong answer. In that case the answer should be a / x from the question's own ConstantA and ValueX, in lowest terms as in the direct kinds: a whole y, or a fraction with its sign. If ValueX is 0 too, no answer should be written. Non-zero cells and the direct answers must read as they do now.

InverseYAnswer takes the magnitude of y from a single table cell and only the sign from ValueX and ConstantA. It never asks whether the cell holds a usable y. A cell of 0 passes the test numerator == value, because std::floor(0) is 0, so wholeY prints it as if it were a real answer. For y = a / x with a non-zero constant, 0 cannot be right, and when the product of ValueX and ConstantA is negative the line even shows a minus before the zero.

Such a cell is within reach of the program's own state. ValueTable entries start out as 0, and the row, the column, ConstantA and ValueX are all read afresh when the answer is revealed. The comment in DirectYAnswer already notes that a run started during the reveal may leave values outside the question's own ranges. The same is probably true of TableRow and TableCol, so they can point at a cell that nobody filled. I still have to check which cells the table setup leaves at 0.

The information for a correct answer is already at hand, because InverseYAnswer reads both ConstantA and ValueX for the sign. Leaving the line blank for every zero cell would be simpler, but it would withhold an answer that the function can work out. Always computing a / x and ignoring the table would go too far the other way: the table is the intended source, and its coded fractions n.d should keep printing exactly as they do. So I use the division only when the cell is 0.

DirectYAnswer already contains the arithmetic I need: round both magnitudes to int64_t, stop when the denominator is 0, divide by std::gcd, and choose between wholeY and fractionY. Copying that into the inverse function would leave two versions of the same reduction to keep in step. I move it into a file-local helper, ratioY, which takes a signed numerator and denominator. The direct kind passes x times FracNum and FracDen, and the inverse kind passes ConstantA and ValueX. The helper keeps the order of the present steps, including the zero check before the sign is taken from the quotient, so the direct results do not change.

Take ConstantA = -6, ValueX = 4 and a cell of 0. Today negative is true and the answer is y = -0 on Label4_0 alone. With the fallback, the magnitudes 6 and 4 have the divisor 2, so fractionY puts ３ over ２ with a minus before the bar. With ConstantA = 12 and ValueX = 3, today's answer is y = 0, whereas the helper finds that 3 divides 12 and writes a whole y of ４.

Two further zeros matter. If ConstantA is 0 and ValueX is not, std::gcd(0, q) is q, so the helper writes a whole 0 without a minus, which is what appears today. If ValueX is 0, there is no quotient, and ratioY returns without touching the board. Both inverse y-value questions call ClearAnswer just before InverseYAnswer, so the answer line then stays empty instead of claiming y = 0. This is the same treatment that the direct kind gives a missing denominator.

The helper rounds its inputs, so it relies on both being whole. The comment in DirectYAnswer says so for the direct kind, and ConstantA and ValueX of an inverse question are probably whole as well, but I want to confirm that. The comment on the declaration of InverseYAnswer describes the table as the source of the magnitude, so it deserves a mention of this exception when that header is next touched.

Tests should pin a zero cell with a fractional quotient of negative sign, a zero cell with a whole quotient, and a zero cell with ValueX = 0 after ClearAnswer, where Label4_0 stays blank and the fraction labels stay hidden. A cell such as 2.3 should still give ２ over ３ even when ConstantA / ValueX is something else, which proves that the table keeps priority. On the direct side, one fraction that reduces, one that comes out whole and one with FracDen = 0 are enough to guard the shared helper.

@@ -39,6 +39,24 @@
     b.setCaption(Slot::Label4_2, denominator);
 }
 
+// y as the quotient of two whole numbers, in lowest terms: on the line alone where the
+// denominator divides the numerator, else as a fraction. Over a denominator of 0 there is no y,
+// and nothing is written.
+void ratioY(Board &b, double numerator, double denominator)
+{
+    const int64_t p = std::llround(std::fabs(numerator));
+    const int64_t q = std::llround(std::fabs(denominator));
+    if (q == 0)
+        return;
+    const bool negative = numerator / denominator < 0;
+    const int64_t g = std::gcd(p, q);
+    if (q == g) {
+        wholeY(b, negative, WideDigits(p / g));
+        return;
+    }
+    fractionY(b, negative, WideDigits(p / g), WideDigits(q / g));
+}
+
 } // namespace
 
 void ClearAnswer(Drill &d)
@@ -70,19 +88,7 @@
     // Every number here is whole, but a run started during the reveal may have left values
     // beyond the question's own ranges, or no denominator at all (a constant question marks its
     // fraction with ConstantA 0 without one): then there is no answer to show.
-    const double num = x * ToDouble(d.FracNum);
-    const double den = ToDouble(d.FracDen);
-    const int64_t p = std::llround(std::fabs(num));
-    const int64_t q = std::llround(std::fabs(den));
-    if (q == 0)
-        return;
-    const bool negative = num / den < 0;
-    const int64_t g = std::gcd(p, q);
-    if (q == g) {
-        wholeY(b, negative, WideDigits(p / g));
-        return;
-    }
-    fractionY(b, negative, WideDigits(p / g), WideDigits(q / g));
+    ratioY(b, x * ToDouble(d.FracNum), ToDouble(d.FracDen));
 }
 
 void InverseYAnswer(Drill &d)
@@ -90,8 +96,16 @@
     Board &b = d.board;
     // Column 0 holds the constant, not a y; the column of a question is 1-6.
     const Number &v = TableCell(d.InverseYTable, d.TableRow, std::max(int(d.TableCol), 1));
-    const bool negative = ToDouble(d.ValueX) * ToDouble(d.ConstantA) < 0;
+    const double x = ToDouble(d.ValueX);
+    const double a = ToDouble(d.ConstantA);
     const double value = ToDouble(v);
+    if (value == 0) {
+        // A cell of 0 holds no y of a constant other than 0: y is worked out from the question's
+        // own numbers instead.
+        ratioY(b, a, x);
+        return;
+    }
+    const bool negative = x * a < 0;
     const double numerator = std::floor(value);
     if (numerator == value) {
         wholeY(b, negative, WideText(v));
